In the routing table tests, the rows where a copy rule applies each spell out the two original envelope addresses again, next to the added one. State the original envelope once for these expectations, so that each row shows only what its rule adds. The expected values stay the same.

kBoth already holds the envelope as it was passed in, and the rows that leave the recipients untouched expect it by name. The rows where a MailCopy rule applies cannot use it directly, because they expect one more address. Eight of them therefore write "first@dom.test" and "last@dom.test" out again before the address that matters. A reader has to compare three strings to see that only the last one differs from row to row, and a change to the starting envelope has to be repeated in all eight rows.

I put a small function, BothAnd, right after kBoth. It copies kBoth, appends the address it is given and returns the result. It is static, since only this test file needs it. The alternative is a separate field in RoutingCase for the added address, but that fits the table badly: MailOriginalReplaces expects {"only@x.test"}, which is a replacement and not an addition. Keeping expectedRecipients as the full list leaves the parameter type and the comparison alone, and a row still states its complete expectation.

The values do not change. MailCopyAddsDestination now expects {"first@dom.test", "last@dom.test", "copy@x.test"} as a literal; BothAnd("copy@x.test") yields the same three strings in the same order. For UnreadableListsJudgeRulesWithoutLists, BothAnd("a@x.test") gives "first@dom.test", "last@dom.test", "a@x.test", again equal to the literal, and the trailing false and true arguments stay as they are. The order matters because a copy rule appends its address, so the function must add at the end and not anywhere else.

kBoth is const and BothAnd works on its own copy, so one row cannot affect another. Rows that expect kBoth alone, such as RegexWholeValue, keep doing so. No new case is needed, since the existing rows already pin down the appended address and its position. The recipients that the test hands to ApplyRoutingRules still have to agree with kBoth, as they do for the untouched rows.

@@ -101,6 +101,14 @@
 // untouched.
 const std::vector<std::string> kBoth{"first@dom.test", "last@dom.test"};
 
+// The expectation for a case that adds one recipient: kBoth followed by the added address.
+static std::vector<std::string> BothAnd(const std::string& added)
+{
+    std::vector<std::string> expected = kBoth;
+    expected.push_back(added);
+    return expected;
+}
+
 // MailCopy appends the rule's address, MailOriginal replaces the whole list with it, and
 // MailNoDelivery empties it. A last Condition argument of 0 inverts the test, so "from does not
 // contain spam" holds for anna's mail.
@@ -108,7 +116,7 @@
     Table, Routing,
     ::testing::Values(
         RoutingCase{"MailCopyAddsDestination", One(MailCopy), {Rule("T", {Condition(MailFrom, Contains, "anna")}, "copy@x.test")},
-                    {"first@dom.test", "last@dom.test", "copy@x.test"}, RoutingFileNone, ""},
+                    BothAnd("copy@x.test"), RoutingFileNone, ""},
         RoutingCase{"MailOriginalReplaces", One(MailOriginal), {Rule("T", {Condition(MailSubject, Equals, "invoice 42")}, "only@x.test")},
                     {"only@x.test"}, RoutingFileNone, ""},
         RoutingCase{"MailNoDeliveryEmpties", One(MailNoDelivery), {Rule("T", {Condition(MailRcpt, Equals, "LAST@dom.test")})},
@@ -124,19 +132,19 @@
         RoutingCase{"SizeNotBiggerThanItself", One(FilesystemCopy), {Rule("T", {Condition(MailSize, Bigger, "1000")}, "/tmp/c")},
                     kBoth, RoutingFileNone, ""},
         RoutingCase{"KeywordListInAnyCase", One(MailCopy), {Rule("T", {Condition(MailSubject, Equals, "%list%")}, "kw@x.test")},
-                    {"first@dom.test", "last@dom.test", "kw@x.test"}, RoutingFileNone, ""},
+                    BothAnd("kw@x.test"), RoutingFileNone, ""},
         RoutingCase{"RegexList", One(MailCopy), {Rule("T", {Condition(MailSubject, Regex, "%LIST%")}, "re@x.test")},
-                    {"first@dom.test", "last@dom.test", "re@x.test"}, RoutingFileNone, ""},
+                    BothAnd("re@x.test"), RoutingFileNone, ""},
         RoutingCase{"RegexWholeValue", One(MailCopy), {Rule("T", {Condition(MailSubject, Regex, "Inv")}, "re@x.test")},
                     kBoth, RoutingFileNone, ""},
         RoutingCase{"BodyIsTheContentType", One(MailCopy), {Rule("T", {Condition(MailBody, Contains, "multipart/mixed")}, "b@x.test")},
-                    {"first@dom.test", "last@dom.test", "b@x.test"}, RoutingFileNone, ""},
+                    BothAnd("b@x.test"), RoutingFileNone, ""},
         RoutingCase{"NegatedCondition", One(MailCopy), {Rule("T", {Condition(MailFrom, Contains, "spam", 0)}, "n@x.test")},
-                    {"first@dom.test", "last@dom.test", "n@x.test"}, RoutingFileNone, ""},
+                    BothAnd("n@x.test"), RoutingFileNone, ""},
         // A satisfied condition of the rule before must not carry over to a rule without any.
         RoutingCase{"RuleWithoutConditionsNeverApplies", {Template("C", 1, MailCopy), Template("N", 1, MailNoDelivery)},
                     {Rule("C", {Condition(MailFrom, Contains, "anna")}, "a@x.test"), Rule("N", {})},
-                    {"first@dom.test", "last@dom.test", "a@x.test"}, RoutingFileNone, ""},
+                    BothAnd("a@x.test"), RoutingFileNone, ""},
         // Fault guarded: lists that could not be read were empty, and "sender does not contain a
         // keyword" sent every mail to quarantine. No rule acts on a mail one rule cannot judge.
         RoutingCase{"UnreadableListsRouteNothing",
@@ -148,8 +156,8 @@
                     {Template("C", 1, MailCopy), Template("N", 1, MailNotPull)},
                     {Rule("C", {Condition(MailFrom, Contains, "anna")}, "a@x.test"),
                      Rule("N", {Condition(MailSubject, Equals, "%LIST%")})},
-                    {"first@dom.test", "last@dom.test", "a@x.test"}, RoutingFileNone, "", false, true},
+                    BothAnd("a@x.test"), RoutingFileNone, "", false, true},
         RoutingCase{"UnreadableListsJudgeRulesWithoutLists", One(MailCopy),
                     {Rule("T", {Condition(MailFrom, Contains, "anna")}, "a@x.test")},
-                    {"first@dom.test", "last@dom.test", "a@x.test"}, RoutingFileNone, "", false, true}),
+                    BothAnd("a@x.test"), RoutingFileNone, "", false, true}),
     testsupport::ByLabel());
